The masked-section tests check which calls stand around and inside each section, but not how much machine time a section takes. That only the face cursor's motion lasts is claimed in a comment, and so is the claim that the Ctrl+C times fall inside it. A section that began to hold the keyboard off for longer could pass unnoticed. The tests should hold each section to taking time or none, confirm the Ctrl+C times against the run without keys, try a later press in each task's cursor span, and show that the run before the box keeps its calls and times.

These tests describe a masked section by its neighbours: the call before the 02h write, the first and last call inside, the call after the 00h write, and usually the number of calls inside. That pins down where a section sits in the run. It says nothing about how long the section lasts, and the length is what matters to someone typing, because the keyboard is held off for all of it.

The cause is in what gets recorded. `sections` works on a trace of `Call` values, and each `Call` carries its machine time in `ms` next to the text. The `push_back` in `sections` copies the texts and the count into a `Found` and leaves the times behind, so no later check can ask about them.

A concrete case shows the gap. The `icon1` section is expected to start with `setcolor 5`, to end with its `outtextxy 18 242` text and to hold 35 calls. Suppose one call in its middle became `delay 50`. The neighbours, both ends and the count would all still match, so the present loop would pass. With the times kept, the 00h write comes 50 ms after the 02h write, the section counts as lasting although it is not expected to, and the check fails with both times in its message.

The Ctrl+C test has a related weakness. Its cases are literal numbers, such as 1700, 3408 and 3500, and a comment says that the first lies inside the cursor span and the second is the span's end in the run without keys. The test compares 3408 only with the run that has keys. If the program's timing moved so that 1700 fell before the span, a failure would say that the handler ran in the wrong place, not that the case itself was out of date.

So I keep the times of both port writes in `Found`, as `start_ms` and `end_ms`. Storing the two times rather than their difference serves both needs: the loop over all the sections compares them with each other, and the check of the Ctrl+C cases compares them with absolute times.

On the expected side, `Span` gets a `lasts` member that is false by default, and only the `kursor` entry sets it. I considered treating `calls == 0` as the sign of the cursor, since that entry has a count of 0. But that 0 means that the count follows from the cursor's path, which is a different fact, and tying time to it would make a later reader guess. The default also lets the other entries stay as they are written.

The loop then compares whether time passed with `lasts`, for every section. I deliberately do not write down an expected duration for each one. For every section but the cursor's the expectation is already exact, because a section that does not last must have both writes at the same millisecond. For the cursor, the start is only bounded by the typed time, while the end is compared exactly with the case.

This expectation rests on what the tests already say of themselves, namely that the cursor's motion is the one span that lasts. The runs use a virtual clock, so drawing calls probably cost no machine time and only waits move it. The equality is therefore a fair check and does not depend on the speed of the host.

The three cases move out of the test body into `kCursorCases`, because more than one test now reads them. A new test takes the sections of the run without keys in which time passes, requires as many of them as there are cases, and checks that each typed time is not before the section's start, that the section's end equals `span_end`, and that the answer comes after it. The comment about these numbers becomes something the tests verify, and a stale case is reported as such.

One press per span also leaves open whether the moment of typing matters. I add a second press halfway between the listed time and the end of the span. For the first case this is 1700 + (3408 - 1700) / 2, which is 2554. For the other two it is 22014 and 38399. Each must still lead to a handler run right after the 00h write at the same `span_end`. Halfway is a safe choice: it is well inside the span, and it leaves at least 399 ms before the end, which is probably ample for the key releases that the script makes.

Both presses go through one helper, `expect_held_to_span_end`, so they meet the same requirements as today: exit status 0, the 00h write directly before the first `gettextsettings`, the box's `getimage` 15 calls after that, and a main flow whose calls equal those of the run without keys. `SCOPED_TRACE` puts the key script on every failure, which replaces appending `keys` to each check. Keeping early and late presses in separate tests means that a failure names the kind of press that broke.

The helper also closes a gap in the comparison of the main flow. `calls` returns the texts alone, so a cursor that moved 10 ms late while the press was waiting, and caught up before the end, would pass today. The new check compares whole `Call` values, time included, from the start of the trace up to the handler's first call. It stops there on purpose: once the box is open, the wait for N probably shifts later times, so equal times are not a fair demand after that point.

The order of the checks matters a little. The comparison of times uses `ASSERT_EQ` inside a loop, so that the first differing call is reported instead of thousands of them. An `ASSERT` leaves the helper, so I put it after the box position and the main flow, and those two are still evaluated when the times differ. A length check stands before the loop, so it cannot read past the end of the plain trace.

The cost is three more runs of the program, one late press for each task. They are headless and on the virtual clock, and `plain_run` is made once per test program, so I accept that. The introductory comment also needs to mention the time and the later press. No existing expectation is weakened, and the name of the existing Ctrl+C test stays the same for anyone who filters on it.

@@ -1,7 +1,8 @@
 // The keyboard-masked sections of the cube program, each at exactly its span: every section
 // of the whole run with the call before its 02h write, its first and last call and the call
-// after its 00h write; and a Ctrl+C typed inside the one span that lasts (the face cursor's
-// motion) opening the box right after the span's 00h write.
+// after its 00h write; the machine time inside each, none but in the one span that lasts (the
+// face cursor's motion); and a Ctrl+C typed early or halfway on in that span opening the box
+// right after the span's 00h write, with the run up to there as it is without keys.
 #include <gtest/gtest.h>
 
 #include "tests/hexa/hexa_run.h"
@@ -26,11 +27,13 @@
 struct Span {
   std::string before, first, last, after;
   int calls;  // calls inside; 0 when it follows from the cursor's path
+  bool lasts = false;  // machine time passes between its two writes
 };
 
 struct Found {
   std::string before, first, last, after;
   int calls;
+  long start_ms, end_ms;  // the times of its 02h and its 00h write
 };
 
 std::vector<Found> sections(const std::vector<Call>& t) {
@@ -40,7 +43,8 @@
     std::size_t j = i + 1;
     while (j < t.size() && t[j].call != "outportb 33 0") ++j;
     if (j + 1 >= t.size() || j == i + 1) break;
-    out.push_back({t[i - 1].call, t[i + 1].call, t[j - 1].call, t[j + 1].call, static_cast<int>(j - i - 1)});
+    out.push_back({t[i - 1].call, t[i + 1].call, t[j - 1].call, t[j + 1].call, static_cast<int>(j - i - 1),
+                   t[i].ms, t[j].ms});
     i = j;
   }
   return out;
@@ -86,7 +90,7 @@
     add_tkey(s);
     add_page(s, kDrawingWindow, "settextstyle 1 0 3", ftxt1_last, 11);
     s.push_back({kDrawingWindow, "setcolor 5", "outtextxy 18 242   ЗАДН. ГРАНЬ", "outportb 33 2", 35});  // icon1
-    s.push_back({"outportb 33 0", "setcolor 14", tasks[ind].last_put, "setcolor 3", 0});                // kursor
+    s.push_back({"outportb 33 0", "setcolor 14", tasks[ind].last_put, "setcolor 3", 0, true});          // kursor
     s.push_back({"setcolor 15", tasks[ind].a, tasks[ind].c, "delay 500", 3});                            // ftxt_p
     s.push_back({"delay 500", "setcolor 5", "rectangle 15 90 180 270", "delay 1000", 6});                // icon2
     add_tkey1(s);
@@ -123,29 +127,74 @@
     EXPECT_TRUE(matches(want[k].first, got[k].first)) << where << ": first " << got[k].first;
     EXPECT_TRUE(matches(want[k].last, got[k].last)) << where << ": last " << got[k].last;
     EXPECT_TRUE(matches(want[k].after, got[k].after)) << where << ": after " << got[k].after;
+    EXPECT_EQ(got[k].end_ms > got[k].start_ms, want[k].lasts)
+        << where << ": from " << got[k].start_ms << " to " << got[k].end_ms;
     if (want[k].calls > 0) {
       EXPECT_EQ(got[k].calls, want[k].calls) << where;
     }
   }
 }
 
+// One task's cursor span: a time inside it, its end in the run without keys, and the time
+// after it at which the box gets its N.
+struct CursorCase {
+  long typed, span_end, answer;
+};
+const CursorCase kCursorCases[] = {{1700, 3408, 3500}, {21500, 22528, 22600}, {38000, 38798, 38900}};
+
+// Halfway from the case's typed time to the span's end.
+long halfway(const CursorCase& c) { return c.typed + (c.span_end - c.typed) / 2; }
+
+// The sections inside which machine time passes.
+std::vector<Found> lasting(const std::vector<Found>& all) {
+  std::vector<Found> out;
+  for (const Found& f : all) {
+    if (f.end_ms > f.start_ms) out.push_back(f);
+  }
+  return out;
+}
+
+// Ctrl+C typed at `typed` inside the case's span, and N at its answer: the handler first
+// runs right after the span's 00h write, and the run up to there is the one without keys.
+void expect_held_to_span_end(const CursorCase& c, long typed) {
+  const std::string keys = std::to_string(typed) + ":ctrl+c " + std::to_string(c.answer) + ":n";
+  SCOPED_TRACE(keys);
+  const ProgramRun r = run_hexa(keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Call>& plain = plain_run().trace;
+  const long first = find_call(r.trace, "gettextsettings");
+  ASSERT_GE(first, 1);
+  const std::size_t held = static_cast<std::size_t>(first);  // calls before the handler's
+  EXPECT_EQ(r.trace[held - 1], (Call{c.span_end, "outportb 33 0"}));
+  // The Ctrl press's run of the handler (7 calls), then the C's up to the box's save.
+  EXPECT_EQ(find_call(r.trace, "getimage 168 4 482 72"), first + 7 + 8);
+  EXPECT_EQ(calls(main_flow(r.trace)), calls(plain));
+  // The waiting press moves no call in time either.
+  ASSERT_LE(held, plain.size());
+  for (std::size_t i = 0; i < held; ++i) {
+    ASSERT_EQ(r.trace[i], plain[i]) << "call " << i;
+  }
+}
+
+TEST(MaskedSpans, TypedTimesLieInTheCursorSpansOfTheRunWithoutKeys) {
+  const std::vector<Found> spans = lasting(sections(plain_run().trace));
+  ASSERT_EQ(spans.size(), std::size(kCursorCases));
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const CursorCase& c = kCursorCases[k];
+    const std::string where = "task " + std::to_string(k + 1);
+    EXPECT_LE(spans[k].start_ms, c.typed) << where;
+    EXPECT_LT(halfway(c), spans[k].end_ms) << where;
+    EXPECT_EQ(spans[k].end_ms, c.span_end) << where;
+    EXPECT_GT(c.answer, spans[k].end_ms) << where;
+  }
+}
+
 TEST(MaskedSpans, CtrlCTypedInTheCursorSpanOfEachTaskWaitsForItsEnd) {
-  // A time inside each task's cursor span, the span's end in the run without keys, the N.
-  struct Case {
-    long typed, span_end, answer;
-  };
-  const Case cases[] = {{1700, 3408, 3500}, {21500, 22528, 22600}, {38000, 38798, 38900}};
-  for (const Case& c : cases) {
-    const std::string keys = std::to_string(c.typed) + ":ctrl+c " + std::to_string(c.answer) + ":n";
-    const ProgramRun r = run_hexa(keys);
-    ASSERT_EQ(r.status, 0) << keys << ": " << r.err;
-    const long first = find_call(r.trace, "gettextsettings");
-    ASSERT_GE(first, 1) << keys;
-    EXPECT_EQ(r.trace[static_cast<std::size_t>(first - 1)], (Call{c.span_end, "outportb 33 0"})) << keys;
-    // The Ctrl press's run of the handler (7 calls), then the C's up to the box's save.
-    EXPECT_EQ(find_call(r.trace, "getimage 168 4 482 72"), first + 7 + 8) << keys;
-    EXPECT_EQ(calls(main_flow(r.trace)), calls(plain_run().trace)) << keys;
-  }
+  for (const CursorCase& c : kCursorCases) expect_held_to_span_end(c, c.typed);
+}
+
+TEST(MaskedSpans, CtrlCTypedHalfwayToTheEndOfTheCursorSpanWaitsForTheSameEnd) {
+  for (const CursorCase& c : kCursorCases) expect_held_to_span_end(c, halfway(c));
 }
 
 }  // namespace
